The script functions for music, post-effect parameters, sprite animations and herd ids spell out the same few rules several times. The three music functions each test for the world and the hook by hand, the two post-effect unset functions are copies apart from the map, and the sprite and genome writes repeat one loop. A later correction to such a rule can easily miss a copy. I want each of these rules stated once and shared. Scripts must see no difference: defaults, calls that do nothing, separate number and texture entries, and the treatment of disabled components stay as they are.

The bodies here are short, but much of what they say is not specific to them. The three music functions each fetch the runtime with `runtime_of(host)`, test it, test one member of `rt->hooks`, and then call that member. Only the hook and the argument readers differ. The two post-effect unset functions differ only in whether they erase from `post_fx_params` or `post_fx_textures`. The sprite fallback and `api_GenomeSetHerdId` both walk `get_components` and write one text into one field.

None of this is wrong today, so the reason for the work is maintenance. If the rule for a missing hook changes, it has to change in three music bodies. If the way a text goes into a component field changes, somebody has to notice that the sprite loop runs through `rt` while the genome loop runs through `host->world`, although both do the same job.

For the music functions I do not need to invent anything. `host_runtime.h` already offers `call_hook`, which takes a pointer to a hook member and the arguments, and calls the hook when the host has a world and the hook is set. That is exactly the condition the three bodies write by hand, so each of them can become a single `call_hook` call followed by the existing `return 0`.

There is one small difference in timing. The present bodies read the script's arguments only after the hook has been found, whereas a call to `call_hook` evaluates them first. The readers only turn stack slots into a string, a bool or a number with a default, so the early read probably has no visible effect. It is still worth confirming that `lua_string_arg_or` neither raises an error nor calls a metamethod for an odd argument.

As an example, take `GameTriggerMusicFadeOutAndDequeueAll()` without arguments. Under the present lines `fade_out_music` receives 1.0 when it is set, and nothing happens when it is not. Under the new lines `lua_number_arg_or(L, 1, 1.0)` yields 1.0 first, `call_hook` passes it on if the hook is set, and otherwise the value is discarded. The script gets no result in either case.

The two post-effect maps have different value types, a `std::vector<float>` and a `std::string`, so one ordinary function cannot serve both. A template that takes a pointer to the map member can. For setting, I pass the member pointer as a normal argument together with the value, because the two setters read their values differently and still need bodies of their own. The compiler deduces the value type from the map and the argument, and a mismatch between the two does not compile.

For unsetting, nothing is left to the individual function except the choice of map. I therefore make the member pointer a template argument, so that the instantiated function already has the signature a binding needs. The two entries in `kBindings` then name the map directly. The alternative is to keep two wrapper functions that only forward to a helper, but those would be the same repetition in a thinner form. The bound script names stay exactly as they are, which matters because `bind_api` checks names against the program's own table of API rows.

The values in the maps do not change. `GameSetPostFxParameter("glow", 0.5, 1)` currently stores 0.5, 1, 0 and 0 under "glow", because arguments 4 and 5 are missing and default to 0. The new body runs the same loop over the same indices and moves the same four floats into `post_fx_params` with `insert_or_assign`. The only difference is that the vector is now built before the world is checked. Without a world it is simply dropped, and I accept that cost for a flatter body.

I considered letting a missing number keep the stored component instead of becoming 0, since the comment points out that a script cannot do that now. It would be a different feature with a visible change for scripts that leave out trailing numbers. I keep the zero default and the comment that explains it. The comment about removal moves to the shared unset function, and I word it so that it also covers an empty texture text.

The component writes need one helper that takes an `IEntityWorld&`, because that is the type `host->world` has and `EntityRuntime` derives from it. Taking an `EntityRuntime&` would force the genome function to go through `runtime_of`, and then a host with some other implementation of the interface would silently lose its herd writes. Both `get_components` and `set_component_value` belong to the interface, so the wider type costs nothing.

The two callers disagree on one point, and that disagreement has to survive. The sprite fallback passes false for disabled components, while the herd function passes true. Suppose an entity has one enabled and one disabled `SpriteComponent`: playing "walk" without an animation hook writes `rect_animation` on the enabled one only, before and after. If the same entity has an enabled and a disabled `GenomeDataComponent`, both get the new `herd_id`, before and after. I make this an explicit last parameter without a default, so that each caller has to state its choice.

The helper also builds the `LVal` once and reuses it, where the present loops copy the text for every component. `set_component_value` takes a const reference, so sharing one value is safe. The ids arrive in a vector of the caller's own, as before, so writing a field does not disturb the walk. The comment in `api_GenomeSetHerdId` speaks of a loop below that reaches through the world, and it has to be reworded because the loop moves into the helper. The check of `host->world` itself stays, since dereferencing a null world to form the reference would be undefined behaviour. I leave the animation hook call alone, because it has a fallback and `call_hook` does not report whether it called anything.

Tests should pin down the behaviour that the shared code could get wrong. Each music function should reach its own hook with its defaults and do nothing when that hook is empty. Numbers and a texture set under one name should be unset independently, and unsetting an unknown name should leave both maps alone. A disabled sprite should keep its old `rect_animation` while a disabled genome receives the new `herd_id`. A host without a world should come through all of these calls without a result or an error.

@@ -3,10 +3,17 @@
 // world.
 #include <lua.hpp>
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "entities/entity_api_tables.h"
 #include "entities/entity_runtime.h"
 #include "entities/host_runtime.h"
 #include "lua/api_args.h"
+#include "lua/entity_world.h"
 #include "lua/lua_host.h"
 
 namespace kr {
@@ -18,54 +25,61 @@
 // Only the event name has no meaningful default: the flag falls back to true and the two numbers
 // to 0. Without a world or the hook the call does nothing.
 int api_GameTriggerMusicEvent(LuaHost* host, lua_State* L) {
-    if (EntityRuntime* rt = runtime_of(host); rt && rt->hooks.play_music_event)
-        rt->hooks.play_music_event(string_arg(L, 1), lua_bool_arg_or(L, 2, true), lua_number_arg_or(L, 3, 0.0),
-                                   lua_number_arg_or(L, 4, 0.0));
+    call_hook(host, &EntityHostHooks::play_music_event, string_arg(L, 1), lua_bool_arg_or(L, 2, true),
+              lua_number_arg_or(L, 3, 0.0), lua_number_arg_or(L, 4, 0.0));
     return 0;
 }
 
 int api_GameTriggerMusicCue(LuaHost* host, lua_State* L) {
-    if (EntityRuntime* rt = runtime_of(host); rt && rt->hooks.trigger_music_cue)
-        rt->hooks.trigger_music_cue(string_arg(L, 1));
+    call_hook(host, &EntityHostHooks::trigger_music_cue, string_arg(L, 1));
     return 0;
 }
 
 // When the script gives no number, 1.0 is passed to the hook.
 int api_GameTriggerMusicFadeOutAndDequeueAll(LuaHost* host, lua_State* L) {
-    if (EntityRuntime* rt = runtime_of(host); rt && rt->hooks.fade_out_music)
-        rt->hooks.fade_out_music(lua_number_arg_or(L, 1, 1.0));
+    call_hook(host, &EntityHostHooks::fade_out_music, lua_number_arg_or(L, 1, 1.0));
+    return 0;
+}
+
+// Stores the value under the name in argument 1 in one of the runtime's post-effect maps, replacing
+// an earlier entry. Without a world nothing is stored.
+template <class Value>
+int set_post_fx_entry(LuaHost* host, lua_State* L, std::map<std::string, Value> EntityRuntime::*entries, Value value) {
+    if (EntityRuntime* rt = runtime_of(host)) (rt->*entries).insert_or_assign(string_arg(L, 1), std::move(value));
     return 0;
 }
 
 // Stores four floats under the name in argument 1, replacing all four of an earlier entry.
 int api_GameSetPostFxParameter(LuaHost* host, lua_State* L) {
-    if (EntityRuntime* rt = runtime_of(host)) {
-        std::vector<float> values(4);
-        // Index 0 reads argument 2 and index 3 reads argument 5. Missing numbers become 0, so a
-        // script cannot change one component and keep the rest.
-        for (int i = 0; i < 4; ++i) values[size_t(i)] = float(lua_number_arg_or(L, i + 2, 0.0));
-        rt->post_fx_params.insert_or_assign(string_arg(L, 1), std::move(values));
-    }
-    return 0;
+    std::vector<float> values(4);
+    // Index 0 reads argument 2 and index 3 reads argument 5. Missing numbers become 0, so a script
+    // cannot change one component and keep the rest.
+    for (int i = 0; i < 4; ++i) values[size_t(i)] = float(lua_number_arg_or(L, i + 2, 0.0));
+    return set_post_fx_entry(host, L, &EntityRuntime::post_fx_params, std::move(values));
 }
 
-// Removes the entry altogether, which is not the same as setting it to four zeros. A name that was
-// never set is ignored.
-int api_GameUnsetPostFxParameter(LuaHost* host, lua_State* L) {
-    if (EntityRuntime* rt = runtime_of(host)) rt->post_fx_params.erase(string_arg(L, 1));
+// The body of both unset functions; the binding table names the map. Removes the entry altogether,
+// which is not the same as setting it to four zeros or to an empty text. A name that was never set
+// is ignored.
+template <auto Entries>
+int api_unset_post_fx_entry(LuaHost* host, lua_State* L) {
+    if (EntityRuntime* rt = runtime_of(host)) (rt->*Entries).erase(string_arg(L, 1));
     return 0;
 }
 
 // Texture parameters live in a map of their own, so the same name can hold a texture text and four
 // numbers side by side, and unsetting one leaves the other.
 int api_GameSetPostFxTextureParameter(LuaHost* host, lua_State* L) {
-    if (EntityRuntime* rt = runtime_of(host)) rt->post_fx_textures.insert_or_assign(string_arg(L, 1), string_arg(L, 2));
-    return 0;
+    return set_post_fx_entry(host, L, &EntityRuntime::post_fx_textures, string_arg(L, 2));
 }
 
-int api_GameUnsetPostFxTextureParameter(LuaHost* host, lua_State* L) {
-    if (EntityRuntime* rt = runtime_of(host)) rt->post_fx_textures.erase(string_arg(L, 1));
-    return 0;
+// Writes the text into the field of every component of the type that the entity holds. Whether the
+// disabled ones count differs between the callers, so each has to say it.
+void write_text_field(IEntityWorld& world, int entity, std::string_view type, const std::string& field,
+                      std::string text, bool include_disabled) {
+    const LVal value = LVal::string(std::move(text));
+    for (int component : world.get_components(entity, type, std::string(), include_disabled))
+        world.set_component_value(component, field, value);
 }
 
 // The engine's animation hook when it has one; otherwise the animation name
@@ -82,21 +96,17 @@
         rt->hooks.play_animation(entity, animation, lua_int_arg_or(L, 3, 0), string_arg(L, 4), lua_int_arg_or(L, 5, 0));
         return 0;
     }
-    for (int sprite : rt->get_components(entity, "SpriteComponent", std::string(), false))
-        rt->set_component_value(sprite, "rect_animation", LVal::string(std::string(animation)));
+    write_text_field(*rt, entity, "SpriteComponent", "rect_animation", animation, false);
     return 0;
 }
 
 // The herd text is stored unchanged in every genome of the entity, disabled ones too.
 int api_GenomeSetHerdId(LuaHost* host, lua_State* L) {
-    // The world is checked before anything else because the loop below reaches through it
-    // directly. An entity without a genome leaves the loop empty, and the script gets no result in
-    // either case.
+    // The world is checked before anything else because the write below takes it by reference. An
+    // entity without a genome has nothing to write to, and the script gets no result in either
+    // case.
     if (!host->world) return 0;
-    const int entity = lua_int_arg_or(L, 1, 0);
-    const std::string herd = string_arg(L, 2);
-    for (int genome : host->world->get_components(entity, "GenomeDataComponent", std::string(), true))
-        host->world->set_component_value(genome, "herd_id", LVal::string(std::string(herd)));
+    write_text_field(*host->world, lua_int_arg_or(L, 1, 0), "GenomeDataComponent", "herd_id", string_arg(L, 2), true);
     return 0;
 }
 
@@ -112,9 +122,9 @@
         {"GameTriggerMusicCue", api_GameTriggerMusicCue},
         {"GameTriggerMusicFadeOutAndDequeueAll", api_GameTriggerMusicFadeOutAndDequeueAll},
         {"GameSetPostFxParameter", api_GameSetPostFxParameter},
-        {"GameUnsetPostFxParameter", api_GameUnsetPostFxParameter},
+        {"GameUnsetPostFxParameter", api_unset_post_fx_entry<&EntityRuntime::post_fx_params>},
         {"GameSetPostFxTextureParameter", api_GameSetPostFxTextureParameter},
-        {"GameUnsetPostFxTextureParameter", api_GameUnsetPostFxTextureParameter},
+        {"GameUnsetPostFxTextureParameter", api_unset_post_fx_entry<&EntityRuntime::post_fx_textures>},
     };
     return kBindings;
 }
